The tests for refused saves meet the file size limit at one point only: after 10 bytes have been let through. Two other moments are untested. One is a limit that refuses the very first byte, and the other is a limit that refuses only the last byte, when the save looks almost finished. A save that misses either refusal could damage an existing file or leave a broken new one. Please cover both moments for each save type, over an existing file and into a new one, with the same expectations as today. The present cases should stay.

The test refusedSaveKeepsFiles runs over a table whose first column, disk, is either "size limit" or "full". For the size limit, the body creates a FileSizeLimit of 10 just before it clicks Button_save. Its comment gives the reason: a few bytes get through, so that a short write comes first and the refusal follows it. That is one specific way for a write to fail, and every size limit row takes it.

A save can be refused at other moments, and they are not equivalent. If nothing at all can be written, there is no short write, because the first write already returns an error. If everything but the end can be written, most of the output has gone out without complaint, and the refusal may only show up when buffered data is flushed or the file is finished. Code that checks its writes but ignores the result of the final flush would be exposed most reliably by that second case.

So I want the limit to depend on the row. I keep the value "size limit" with its 10 bytes, and add "size limit at the first byte" and "size limit at the last byte" beside it. Keeping the old value means that the existing row names, which are built from the disk text, do not change, and anyone who runs a single row by name can still do so.

The first-byte case is simple: the limit is 0. FileSizeLimit is documented as letting no file of the process grow past the given number of bytes, with writes beyond it failing with EFBIG. With 0, creating an empty file is still possible, but the first byte is refused with EFBIG. The test already expects that reason for every row that is not "full", so the expectation needs no new branch.

The last-byte case needs the length of the finished file, and that length differs between a picture, a text and a workbook. I could write down a number per save type, but such numbers would encode each output format in a test that is not about formats. They would also go stale silently: if a file grew by a few bytes, the row would no longer test the last byte, yet it would still pass.

Instead I measure the length. A helper, unrefusedSize, saves once into a temporary folder of its own with no limit in force and returns the size of the file that results. The limit is then that size minus one. If the measured file has 500 bytes, the limit is 499, so 499 bytes may be written and the 500th is refused. Under the present lines the same save is stopped after 10 bytes, and the remaining 490 bytes before the end are never reached.

The measurement is only useful if the measured save and the refused save have the same content. That means the same view, the same grid rows, the same clipboard picture and the same chosen type. The present body does this preparation inline, so I move it into a second helper, prepareSave, which both saves call. Copying it would let the two drift apart, and the limit would then belong to a different file. Both saves also use the file name "saved", so only the folder differs.

One detail in the preparation matters here. It sets FilterIndex to 2 before the click, because with that value no snapshot is taken and the clipboard's picture is the one saved. A confirmed dialog leaves the chosen type in FilterIndex, and the realtime picture is type 1, so a second save from the same window would start from another state. I avoid that by giving the measurement its own FakePlatform and Form1, which are gone before the window under test is built. prepareSave also puts the picture on the clipboard again for the second window.

The order of the steps matters as well. The measurement has to finish before the FileSizeLimit exists, since that limit applies to the whole process and would otherwise cut the measured file short. I therefore work out the allowance near the top of the test, before the folder is cleaned and the window is created. The limit itself still lives only in the small block around the click, so the reads and comparisons afterwards run without it.

A failed measurement must not pass unnoticed. If the save with nothing in its way left no file, the size would be 0 and the limit would become minus one, which is meaningless. I require the measured size to be greater than the 10 bytes of the ordinary row and report the size found when it is not. The bound is safe, because the existing rows already rely on each save type being refused at 10 bytes, which can only happen if its file is longer than that. It also means that the last-byte limit is at least 10.

The assumption that remains is that two saves of the same content have the same length. The windows both start from a fresh FakePlatform, whose wall clock is virtual and starts at a fixed time, so a date taken from the platform would be identical in both. The saving code probably has no other source of variation, but if the workbook ever embedded the real time in compressed form, this is where it would matter.

I leave the "full" rows alone. fillFileSystem fills the disk until it refuses another byte, and how much a save still gets through there is up to the file system, so that case has no exact refusal point to choose. The size limit offers such control and needs no privileges. The grid still has to hold 200 records for those rows, and the comment that says why moves along with the loop into prepareSave.

What the rows should pin down is unchanged, and that is the point: one message that opens with "Cannot save" and the path, the system's reason in it, the same folder entries as before, and the old bytes intact where a file existed. For a new file at the last byte, this means that an almost complete file must not be left behind. For an existing file at the first byte, it means that the old contents must not have been truncated before the refusal came.

The disk column goes from two values to four, so the table doubles in rows. Each last-byte row builds one additional window and saves once more, which is a small cost for a test that already builds a window per row. The comment at the top describes the saves as refused part way, which would no longer be the whole story, so it has to name the three points at which the limit is met.

@@ -1,5 +1,6 @@
-// Saves the system refuses part way: each save type, over an existing file and into a new one,
-// on a file size limit (always) and on a real full file system (where the test may mount one).
+// Saves the system refuses: each save type, over an existing file and into a new one, on a file
+// size limit (always), met at the first byte, after a few bytes or at the last byte, and on a
+// real full file system (where the test may mount one).
 // A refused save says why in the system's words, keeps an existing file byte for byte and
 // leaves no new file behind.
 #include "app/Form1.h"
@@ -32,6 +33,37 @@
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
 }
 
+// Brings a new window to the point where only the click on Save is missing: the view the save
+// type belongs to, something to save for every type, and the answer the dialog will get.
+void prepareSave(FakePlatform &platform, Form1 &form, bool realtimeView, int filterIndex,
+                 const QString &path) {
+    clickTab(form, realtimeView ? 1 : 2);
+    // Enough records that the record text outgrows what a nearly full disk still takes.
+    CellRows rows;
+    for (int record = 1; record <= 200; ++record) {
+        rows.push_back({QStringLiteral("NO.%1").arg(record), "U1", "I1", "P1", "PF1"});
+        rows.push_back({"", " 230.1V", "  1.20A", " 276.1W", "0.98"});
+    }
+    setGrid(form, rows);
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QGuiApplication::clipboard()->setImage(picture);
+    platform.dialog->FilterIndex = 2; // no snapshot: the clipboard's picture is the one saved
+    platform.dialog->script = {DialogAnswer::confirm(path, filterIndex)};
+}
+
+// How many bytes the file of this save type has when nothing refuses it; 0 when there is none.
+// Saves from a window of its own into a folder of its own; call it while no limit is set.
+qint64 unrefusedSize(bool realtimeView, int filterIndex) {
+    QTemporaryDir scratch;
+    const QString path = QDir(scratch.path()).filePath(QStringLiteral("saved"));
+    FakePlatform platform;
+    Form1 form(platform);
+    prepareSave(platform, form, realtimeView, filterIndex, path);
+    clickButton(form, QStringLiteral("Button_save"));
+    return QFile(path).size();
+}
+
 } // namespace
 
 class TestFailingWrites : public QObject {
@@ -52,7 +84,8 @@
 }
 
 void TestFailingWrites::refusedSaveKeepsFiles_data() {
-    QTest::addColumn<QString>("disk"); // "size limit" or "full"
+    // "full", or "size limit" (after a few bytes), "... at the first byte", "... at the last byte"
+    QTest::addColumn<QString>("disk");
     QTest::addColumn<bool>("realtimeView");
     QTest::addColumn<int>("filterIndex");
     QTest::addColumn<bool>("existing");
@@ -65,7 +98,8 @@
                  {"realtime text", true, 2},
                  {"record text", false, 1},
                  {"workbook", false, 2}};
-    for (const char *disk : {"size limit", "full"})
+    for (const char *disk : {"size limit", "size limit at the first byte",
+                             "size limit at the last byte", "full"})
         for (const auto &save : saves)
             for (bool existing : {true, false})
                 QTest::addRow("%s, %s, %s", disk, save.name, existing ? "over an existing file" : "new file")
@@ -80,6 +114,18 @@
     const bool full = disk == QLatin1String("full");
     if (full && fullFileSystem.isEmpty())
         QSKIP(qPrintable(QStringLiteral("no full file system: ") + whyNoFullFileSystem));
+    // The bytes a size limit lets through. Unless the row says otherwise a few, so a short write
+    // comes first and the refusal after it.
+    long room = 10;
+    if (disk == QLatin1String("size limit at the first byte")) {
+        room = 0; // no short write: the first one is refused
+    } else if (disk == QLatin1String("size limit at the last byte")) {
+        // Everything is written but the end, so the refusal may come as late as the last flush.
+        const qint64 whole = unrefusedSize(realtimeView, filterIndex);
+        QVERIFY2(whole > room,
+                 qPrintable(QStringLiteral("a save nothing refuses left %1 bytes").arg(whole)));
+        room = long(whole - 1);
+    }
     QTemporaryDir scratch;
     const QString folder = full ? fullFileSystem : scratch.path();
     for (const QString &name : entries(folder))
@@ -87,19 +133,8 @@
 
     FakePlatform platform;
     Form1 form(platform);
-    clickTab(form, realtimeView ? 1 : 2);
-    // Enough records that the record text outgrows what a nearly full disk still takes.
-    CellRows rows;
-    for (int record = 1; record <= 200; ++record) {
-        rows.push_back({QStringLiteral("NO.%1").arg(record), "U1", "I1", "P1", "PF1"});
-        rows.push_back({"", " 230.1V", "  1.20A", " 276.1W", "0.98"});
-    }
-    setGrid(form, rows);
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    QGuiApplication::clipboard()->setImage(picture);
-    platform.dialog->FilterIndex = 2; // no snapshot: the clipboard's picture is the one saved
     const QString path = QDir(folder).filePath(QStringLiteral("saved"));
+    prepareSave(platform, form, realtimeView, filterIndex, path);
     const QByteArray old("old contents\r\n");
     if (existing) {
         QFile file(path);
@@ -109,13 +144,11 @@
     if (full)
         fillFileSystem(folder);
     const QStringList before = entries(folder);
-    platform.dialog->script = {DialogAnswer::confirm(path, filterIndex)};
 
     {
-        // A few bytes get through, so a short write comes first and the refusal after it.
         std::unique_ptr<FileSizeLimit> limit;
         if (!full)
-            limit = std::make_unique<FileSizeLimit>(10);
+            limit = std::make_unique<FileSizeLimit>(room);
         clickButton(form, QStringLiteral("Button_save"));
     }
 
